When the loading screen starts while the game, score or base scene is already open, it loads another copy on top. Two copies then run side by side under one name, with their managers doubled. Loading should use a scene that is already open and load just those still missing, so that the start-up scene can be shown over scenes opened earlier. A start with none of them open should stay as it is.

`loadAll` calls `scenes.loadAdditive` for `kGameScene`, `kScoreScene` and `kBaseScene` without asking whether any of them is open. `loadAdditive` puts a scene on top of the open ones and does not promise to reuse one of the same name. If the start-up scene is shown again, or a tool opens the base scene first, a second copy is therefore built. `GameManagerSingleton` protects itself by destroying a second copy's object, but the other managers register when their scene starts, so the later copy probably replaces the references to the first. `SceneManager::find` goes by name and answers a single scene, so one of the two copies is out of its reach.

I want the decision made per scene, just before its load is requested. A small helper, `loadUnlessOpen`, takes the `SceneManager` and a `SceneName`. If `find` answers a scene whose `isLoaded()` is true, the helper returns an `AsyncOperation` with `progress` 1 and `isDone` true; otherwise it returns what `loadAdditive` gives for the path. Returning a finished operation fits the existing code, because each phase already loops on `isDone` and simply falls through. Wrapping each phase in its own `if` would repeat the check three times around the waiting loops. Changing `loadAdditive` itself would alter the contract for every caller, which is more than the loading screen needs.

Take a start with `Base` open and the other two missing. Today three loads are requested, and two scenes named `Base` are open afterwards. With the helper, `GameScene` and `Score` are loaded, the base operation is done from the beginning, and one `Base` remains. With none of the three open, `find` answers null each time, so the same three paths are requested in the same order and the waiting loops behave as before.

One consequence concerns the comment that says the loading screen has been shown by the time the later scenes are built. That relies on the game phase waiting at least one frame. When `GameScene` is already open there is no such wait, so the score and base scenes may be built before the screen is drawn. I accept that, since an extra frame would only delay the home screen, but the comment has to mention the exception. Two limits remain. A load that someone else has requested but that is still pending does not count as open. A scene asked to unload is still found until the end of the frame; whether a start can fall into that gap still has to be checked.

A test should open `Base` first, run the loading task to its end, and check that `loadedScenes()` holds exactly one scene each named `Base`, `GameScene` and `Score`, and that the `Base` pointer is the one from before. A second case should have all three open and expect no new scene. The ordinary start with none open deserves a check that the load order and the number of frames are unchanged.

@@ -1,7 +1,9 @@
-// The loading task: three additive loads, the bar, and the hand-over to the home screen.
+// The loading task: additive loads of those of the three scenes that are not open yet, the
+// bar, and the hand-over to the home screen.
 #include "game/flow/Loading.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -11,6 +13,22 @@
 #include "game/flow/SceneNames.h"
 
 namespace tess {
+
+namespace {
+
+// Asks for a scene, unless it is open already: then the answer is an operation that is done,
+// and the open scene is used as it stands. A second copy would run beside the first under the
+// same name, and SceneManager::find answers only one of them.
+std::shared_ptr<eng::AsyncOperation> loadUnlessOpen(eng::SceneManager& scenes, const SceneName& scene) {
+    const eng::Scene* open = scenes.find(scene.name);
+    if (!open || !open->isLoaded()) return scenes.loadAdditive(scene.path);
+    auto done = std::make_shared<eng::AsyncOperation>();
+    done->progress = 1.0f;
+    done->isDone = true;
+    return done;
+}
+
+}  // namespace
 
 void Loading::onStart() { startTask(loadAll()); }
 
@@ -27,14 +45,15 @@
     auto& scenes = eng::engine().scenes();
     gameObject().setActive(true);
 
-    auto game = scenes.loadAdditive(kGameScene.path);
+    auto game = loadUnlessOpen(scenes, kGameScene);
     while (!game->isDone) {
         setFill(game->progress / 3.0f);
         co_await eng::EndOfFrame{};
     }
-    // The loading screen has been shown by now. The other two scenes are built as they are
-    // asked for, at the end of this frame: waiting a frame for each would show the bar twice
-    // more and hold the home screen back by two frames.
+    // The loading screen has been shown by now, unless the game scene was open already and
+    // there was nothing to wait for. The other two scenes, where missing, are built as they are
+    // asked for: waiting a frame for each would show the bar twice more and hold the home
+    // screen back by two frames.
     struct BuiltAtOnce {
         eng::SceneManager& scenes;
         bool was;
@@ -43,12 +62,12 @@
     } atOnce(scenes);
     // The later phases add a share of the running progress every frame, so the bar may fill
     // before the phase ends; the clamp keeps it within its range.
-    auto score = scenes.loadAdditive(kScoreScene.path);
+    auto score = loadUnlessOpen(scenes, kScoreScene);
     while (!score->isDone) {
         setFill(fill() + score->progress / 3.0f);
         co_await eng::EndOfFrame{};
     }
-    auto base = scenes.loadAdditive(kBaseScene.path);
+    auto base = loadUnlessOpen(scenes, kBaseScene);
     while (!base->isDone) {
         setFill(fill() + base->progress * 0.5f);
         co_await eng::EndOfFrame{};
